The geometry tests build their transducer pairs with the first point on the flow axis, so nothing checks a first point placed at an angle of its own. Cover that placement for the point coordinates and for the Doppler directions, both from the origin and from a centre away from it. A mistake in the first point's angle would otherwise pass unnoticed.

The helper `at` takes two distances and one angle, and writes that angle to `angle2_deg`. It never touches `angle1_deg`, which therefore keeps the 0.0 that `Transducers` gives it. Every pair built through `at` consequently has its first point at (distance1, 0). The header promises more than that: each point has its own direction from the +x axis, and the first is at (distance1 cos angle1, distance1 sin angle1). If `path_geometry` or `doppler_directions` ignored `angle1_deg`, or got its sign wrong, no check built on `at` could tell, because the cosine of zero is 1 and the sine is 0.

I give `at` a trailing parameter for the first angle, with a default of 0.0. Existing calls with three arguments then produce the same `Transducers` as before, so their expectations stand. The alternative is to set `angle1_deg` by hand in each new case, but that repeats the setup the helper exists to hide. Putting the first angle ahead of the second would read more naturally, but it would force a change in every present call.

For `path_geometry`, I check `theta1`, `cos1`, `sin1` and `p1` at several first angles, including negative ones and 180 degrees. I also hold the second point at 45 degrees and check that it stays there, because `angle2_deg` is measured from the axis and not from the first point. With distances 2 and 3 and a first angle of 60 degrees, `p1` should be about (1, 1.732). An implementation that ignored the angle would give (2, 0), and `at` has no way to ask for that case today.

For `doppler_directions`, points at equal angles on either side of the axis give a simple closed form from the origin: the y components cancel, and `ux` is 2 cos(angle) whatever the two distances are. A centre away from the origin needs its own case, since there the directions differ from the points' angles. With the centre at (1, 0) and points at (4, -4) and (4, 4), the unit vectors are (3, -4) / 5 and (3, 4) / 5, so `ux` is 1.2 and `uy` is 0. If the first angle were dropped, the first point would lie on the axis and the result would be 1.6 and 0.8. The last case exchanges the two points and expects the same sum, which catches one point being treated differently from the other without relying on a symmetric layout.

I use a tolerance of 1e-14 in the new checks. The header says `path_geometry` rounds from a wider intermediate while `doppler_directions` works in plain double, and the expected values here are computed in double, so differences of a few units in the last place are legitimate. An ignored or misapplied angle moves these results by far more than that.

@@ -14,9 +14,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-Transducers at(double d1, double d2, double angle_deg) {
+// The first point is on the axis unless it is given an angle of its own.
+Transducers at(double d1, double d2, double angle_deg, double angle1_deg = 0.0) {
     Transducers t;
     t.distance1_cm = d1;
+    t.angle1_deg = angle1_deg;
     t.distance2_cm = d2;
     t.angle2_deg = angle_deg;
     return t;
@@ -61,5 +63,40 @@
     EXPECT_NEAR(across.ux, 0.0, 1e-15);
 }
 
+TEST(Transducers, PointsWithTheFirstOffTheAxis) {
+    for (const double angle1 : {-90.0, -30.0, 15.0, 60.0, 180.0}) {
+        const PathGeometry g = path_geometry(at(2.0, 3.0, 45.0, angle1));
+        const double a = angle1 * kPi / 180;
+        EXPECT_NEAR(g.theta1, a, 1e-14) << angle1;
+        EXPECT_NEAR(g.cos1, std::cos(a), 1e-14) << angle1;
+        EXPECT_NEAR(g.sin1, std::sin(a), 1e-14) << angle1;
+        EXPECT_NEAR(g.p1.x, 2.0 * std::cos(a), 1e-14) << angle1;
+        EXPECT_NEAR(g.p1.y, 2.0 * std::sin(a), 1e-14) << angle1;
+        // The second angle is from the axis, not from the first point.
+        EXPECT_NEAR(g.p2.x, 3.0 * std::cos(kPi / 4), 1e-14) << angle1;
+        EXPECT_NEAR(g.p2.y, 3.0 * std::sin(kPi / 4), 1e-14) << angle1;
+    }
+}
+
+TEST(Transducers, DopplerFactorsWithTheFirstOffTheAxis) {
+    // At equal angles on either side of the axis, seen from the origin:
+    // u = (2 cos(angle), 0) at any distances.
+    for (const double angle : {0.0, 30.0, 60.0, 90.0}) {
+        const DopplerDirections d = doppler_directions(at(2.0, 3.0, angle, -angle), 0.0);
+        EXPECT_NEAR(d.ux, 2 * std::cos(angle * kPi / 180), 1e-14) << angle;
+        EXPECT_NEAR(d.uy, 0.0, 1e-14) << angle;
+    }
+    // The centre (1, 0), the points (4, -4) and (4, 4): (3, -4) / 5 + (3, 4) / 5.
+    const double r = 4.0 * std::sqrt(2.0);
+    const DopplerDirections near = doppler_directions(at(r, r, 45.0, -45.0), 1.0);
+    EXPECT_NEAR(near.ux, 1.2, 1e-14);
+    EXPECT_NEAR(near.uy, 0.0, 1e-14);
+    // The two points exchanged: the same sum.
+    const DopplerDirections one = doppler_directions(at(2.0, 5.0, 70.0, 20.0), 0.5);
+    const DopplerDirections other = doppler_directions(at(5.0, 2.0, 20.0, 70.0), 0.5);
+    EXPECT_NEAR(one.ux, other.ux, 1e-14);
+    EXPECT_NEAR(one.uy, other.uy, 1e-14);
+}
+
 }  // namespace
 }  // namespace kelvadon
